Application::SetSystemLanguage expects the engine's language name, such as "English". Devices and host systems usually report a tag such as "en-US" or "zh_TW.UTF-8", and today systemLanguage() hands that tag straight back, which code comparing engine names will not recognise.

Let the setter also take tags for German, English, Spanish, French, Indonesian, Italian, Japanese, Korean, Portuguese, Russian, Thai, Vietnamese and Chinese, in any letter case, with hyphens or underscores. systemLanguage() should then return the engine's name. Chinese must resolve to ChineseSimplified or ChineseTraditional from its script or region. Any other text, including engine names, must still be stored unchanged.

SetSystemLanguage moves its argument into State().systemLanguage, and systemLanguage() returns that string. There is no interpretation in between, so the getter is only as good as what the driver passed. The contract is that the value is the engine's name for the language, "English", "ChineseSimplified" or "Thai" for example, and the present setter relies on the caller to know those names.

That is awkward for a driver that wants to imitate a particular device, because the usual source of a device language is a tag. With the present line, SetSystemLanguage("en_US.UTF-8") makes systemLanguage() return "en_US.UTF-8", and SetSystemLanguage("zh-TW") returns "zh-TW". Code that selects texts by engine name would probably miss both and use its fallback language, with no sign that the setting was the cause.

I want the translation in the setter, not in the getter. systemLanguage() returns a const reference to the stored string, so converting on read would need a second string to refer to. Converting once on write leaves the getter as it is, and the stored value is already the one that callers read. A separate setter for tags would need a new declaration and would make each driver decide which form it holds. The two forms are easy to tell apart, since a match needs a leading part of exactly two letters and the engine names are longer than that.

The lookup works on a lower-case copy of the text in which underscores have become hyphens. It drops everything from the first "." or "@", because host locales append an encoding or a modifier there. The part before the first hyphen is the language code, and a small table maps twelve codes to names. For "en_US.UTF-8" the copy becomes "en-us", the code is "en", and systemLanguage() returns "English". I lower only the ASCII letters by hand, so the result does not depend on the process locale.

Chinese cannot be a table row, because the code "zh" does not decide between the two names. An explicit script subtag has to win over the region: "zh-Hans-HK" is Simplified even though Hong Kong alone suggests Traditional. So I test for "hans" first, then for "hant" or one of the regions TW, HK and MO, and otherwise use ChineseSimplified, which also covers a bare "zh" and "zh-CN". I compare subtags together with their surrounding hyphens, with one hyphen appended at the end, so that "tw" only matches as a whole subtag. "zh-TW" therefore gives "ChineseTraditional". That name follows the pattern of "ChineseSimplified", but whether the game has texts under it still has to be checked.

Compatibility matters most for values that are not tags. The existing localization test sets "English"; its lower-case copy has the code "english", which matches no row, so the caller's original string is stored with its capital letter intact. The same happens to an empty string, to "C", and to a tag whose language is not in the table, such as "nl-NL". I prefer storing those unchanged to refusing them, because the setter accepts any text today and a test may use an invented language on purpose. The visible difference is limited to text that begins with a known code, either alone or followed by a separator.

The helper returns a string_view, empty when there is no match. This is safe because the results refer to string literals or to the constant table, never to the local copy of the tag. The setter has to finish the lookup before it moves the argument, so the lookup gets its own statement. I also include string_view directly, since this source now uses it for its own helper, and the comment at the top gets a sentence on the conversion.

Tests should pin down "en", "EN-us" and "en_US.UTF-8" as "English", "zh" and "zh-Hans-HK" as "ChineseSimplified", and "zh_TW.UTF-8" and "zh-Hant" as "ChineseTraditional". They should also check that "Thai", "nl-NL" and the empty string come back exactly as given, because those cases protect existing callers.

@@ -3,10 +3,12 @@
  * pause and focus events go to the engine through EnginePort, and the two folder paths come from
  * AppPaths. The identity given by the layer above is stored apart from the state, which holds
  * working copies of its three strings. That way Defaults can rebuild the state without losing who
- * the app is.
+ * the app is. The system language may be given as a tag such as "en-US"; the state then holds the
+ * engine's name for it.
  */
 #include "engine/system/Application.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/system/AppPaths.h"
@@ -32,6 +34,43 @@
     bool focused = true;
 };
 
+struct LanguageCode {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Chinese has no row here, because its name depends on the script or region after the code.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"de", "German"},  {"en", "English"},    {"es", "Spanish"}, {"fr", "French"},
+    {"id", "Indonesian"}, {"it", "Italian"}, {"ja", "Japanese"}, {"ko", "Korean"},
+    {"pt", "Portuguese"}, {"ru", "Russian"}, {"th", "Thai"}, {"vi", "Vietnamese"},
+};
+
+// The engine's name for a tag such as "en-US" or "zh_TW.UTF-8", in any letter case. Empty when
+// the text does not start with a known two-letter code, as with the engine's own names.
+std::string_view LanguageNameForTag(std::string tag) {
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    // Host locales may append an encoding or a modifier.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    const std::string code = tag.substr(0, tag.find('-'));
+    if (code == "zh") {
+        // The closing hyphen lets the last subtag match whole, like the others.
+        const std::string subtags = tag.substr(code.size()) + "-";
+        const auto has = [&subtags](const char* subtag) { return subtags.find(subtag) != std::string::npos; };
+        // A script given outright decides before the region does.
+        if (has("-hans-")) return "ChineseSimplified";
+        const bool traditional = has("-hant-") || has("-tw-") || has("-hk-") || has("-mo-");
+        return traditional ? "ChineseTraditional" : "ChineseSimplified";
+    }
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (entry.code == code) return entry.name;
+    }
+    return {};
+}
+
 // The identity as last given. SetVersion, SetIdentifier and SetProductName don't write here.
 Application::Identity& GivenIdentity() {
     static Application::Identity identity;
@@ -132,7 +171,11 @@
 void Application::SetProductName(std::string name) { State().productName = std::move(name); }
 
 const std::string& Application::systemLanguage() { return State().systemLanguage; }
-void Application::SetSystemLanguage(std::string language) { State().systemLanguage = std::move(language); }
+// Takes the engine's name or a language tag. Text that is no known tag is stored as given.
+void Application::SetSystemLanguage(std::string language) {
+    const std::string_view name = LanguageNameForTag(language);
+    State().systemLanguage = name.empty() ? std::move(language) : std::string(name);
+}
 
 NetworkReachability Application::internetReachability() { return State().reachability; }
 void Application::SetInternetReachability(NetworkReachability reachability) { State().reachability = reachability; }
